In the favourites' save dialog, picking one of the user's favourites from the name list leaves the comment field as it was. Overwriting that favourite can then store another favourite's comment, or none, with it. When a name is picked from the list, the comment field should show that favourite's comment. A comment the user has written in the field must stay untouched.

The name combo's WM_COMMAND branch reacts to two notifications: CBN_EDITCHANGE trims a typed name to its byte limit, and CBN_KILLFOCUS checks the name. A selection from the drop-down list sends CBN_SELCHANGE, which this branch ignores, so the comment field does not follow the picked name. This matters because the main page's save button hands the selected favourite's comment to the state before the dialog opens. The field therefore often starts with a comment that belongs to a different favourite from the one the user then picks.

I react to CBN_SELCHANGE and not to the loss of focus, because picking from the list is a clear request for that favourite, while a typed name passes through many intermediate texts. When CBN_SELCHANGE arrives, the combo's edit part does not yet hold the new name, so GetWindowTextW would return the old one. I read the name with CB_GETCURSEL and CB_GETLBTEXT instead. The combo may sort its strings, so I look the entry up by name and do not treat the combo index as a list position. Built-ins are skipped in that lookup, since only the user's favourites can be overwritten.

The delicate part is not destroying what the user wrote. A flag for "the user has typed" would need upkeep wherever the field is set. Comparing texts is enough: the field may be replaced when it is empty or when its text equals the comment of some favourite in the list, built-in or not. Any other text is the user's own and stays. This also works when the user moves through the list with the arrow keys, because each comment shown on the way is a favourite's comment and gives way to the next one.

Suppose "Draft" has the comment "Two per sheet", "Letter" has "Plain paper", and the dialog opens with Draft's comment. Picking "Letter" today leaves "Two per sheet" in the field; with the new handling the field shows "Plain paper". If the user has first written "For the archive", picking "Letter" leaves that text in place both today and afterwards. A picked favourite whose pszComment is null empties the field, provided the old text was replaceable.

The new comment also has to go into szComment and typedComment. A multi-line edit control sends no EN_CHANGE for SetWindowTextW, so I cannot rely on that notification to refresh typedComment, and a later overlong edit could otherwise bring back the previous favourite's text. The name buffer takes its size from FavoriteEntry::szName, the field the combo's strings come from. Tests should pin down the replaced comment, the preserved user text, the favourite without a comment, and two picks in a row. A CBN_SELCHANGE without a selection should change nothing.

@@ -151,6 +151,36 @@
   SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(length, length));
 }
 
+// A name picked from the combo's list brings its favourite's comment along,
+// unless the comment field holds a text of the user's own: one that is
+// neither empty nor the comment of a favourite in the list.
+void ShowPickedComment(HWND hWindow, HWND combo, FavoritesState* pFavorites) {
+  HWND edit = GetDlgItem(hWindow, FAV_SAVE_COMMENT_EDIT);
+  const LRESULT picked = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (edit == nullptr || picked < 0) return;
+  // The combo's own text is still the old one while the selection changes.
+  WCHAR name[sizeof(FavoriteEntry::szName) / sizeof(WCHAR)] = {};
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(name));
+  WCHAR text[kSaveCommentRead] = {};
+  GetWindowTextW(edit, text, kSaveCommentRead);
+  BOOL replace = text[0] == 0;
+  const FavoriteEntry* source = nullptr;
+  const INT count = PG_GetListCount(pFavorites->pEntries);
+  for (INT i = 0; i < count; ++i) {
+    const auto* entry = static_cast<const FavoriteEntry*>(PG_GetListDataAt(pFavorites->pEntries, i));
+    if (entry == nullptr) continue;
+    if (entry->pszComment != nullptr && lstrcmpW(entry->pszComment, text) == 0) replace = TRUE;
+    if (source == nullptr && entry->dwFlag != FAV_FLAG_BUILT_IN && lstrcmpW(entry->szName, name) == 0)
+      source = entry;
+  }
+  if (source == nullptr || !replace) return;
+  pFavorites->szComment[0] = 0;
+  if (source->pszComment != nullptr) lstrcpynW(pFavorites->szComment, source->pszComment, FAV_COMMENT_CHARS);
+  SetWindowTextW(edit, pFavorites->szComment);
+  typedComment.hEdit = edit;
+  lstrcpynW(typedComment.szText, pFavorites->szComment, FAV_COMMENT_CHARS);
+}
+
 // Leaving the dialog by Cancel: the focus goes to Cancel without a check of
 // the field it leaves.
 void LeaveForCancel(HWND hWindow) {
@@ -203,6 +233,7 @@
     }
     case WM_COMMAND:
       if (HIWORD(wParam) == CBN_EDITCHANGE) KeepNameWithinBytes(combo);
+      if (HIWORD(wParam) == CBN_SELCHANGE) ShowPickedComment(window, combo, favorites);
       if (HIWORD(wParam) == CBN_KILLFOCUS && saveQuiet == 0) CheckSaveName(window, favorites, TRUE);
       return 0;
     case PG_MSG_VALIDATE:
